The tutorial scene can come out wrong without a word. If the rival has no rigid body, the joystick has no image or the action button has no label, the step that needs it is skipped or passes on a null. Nothing checks that the ball exists with its controller, that rival and ball stand inside the steal zone, or that the player's reset point stands outside it. A press of the action button whose player or lesson is gone also vanishes. Please have each of these faults reported on standard error, with positions for the misplaced ones. A sound scene should print nothing and play as it does today.

The scene is assembled from pieces that other builders return, and several of the steps that join them tolerate a missing piece. The rival gets its mass of 50 only if GetComponent finds an engine::Rigidbody. The joystick gets its translucent colour only if its object carries an engine::Image. In both cases a null result means that the statement is skipped and the build carries on, which is reasonable for a scene but leaves no trace.

The action button's label is a similar case. ui::LabelOf is declared to return the label or null, and its result goes straight into d.actionLabel. If it is ever null, the null travels on with the display struct, and the first symptom probably appears in the lesson, far from the place where the label went missing. The moment to speak up is right after the call, where the cause is still known.

The press listener has the same habit at run time. It holds an engine::Ref to the player and one to the lesson, and tests each before calling it. That protects against a destroyed target, but a press that reaches nobody looks exactly like a button that does not work. Whoever investigates has to guess whether the input, the button or the target is at fault.

The stage has a quieter kind of fault, because there the pieces exist but may stand in the wrong place. The lesson relies on the rival and the ball being within the steal zone and on the player's reset point being outside it. BuildTutorialStage returns its struct without comparing any of these. MatchBall also defaults both of its pointers to null, so a ball builder that fills in only one of them would go unnoticed here.

I want one reporting function that takes a finished sentence and writes it with a common "Tutorial scene: " prefix. Standard error through cstdio is enough for that and asks nothing of other files. The engine probably has a logger of its own behind the errors that World reports, and whether these lines should move to it later still has to be checked. With a single function, that move would be a change in one place.

For the placement checks I considered static_assert on the layout constants. It would catch a bad constant earlier, but it would say nothing about what the builders did with the positions they were given. CheckTutorialStage therefore reads the world positions back from the finished objects and runs once, just before the stage is returned. By then the zone has its final position and scale, and s.stealZone is set.

The zone test uses the transform instead of the collider's bounds(), because I do not want to depend on whether the physics world is up to date in the middle of a build. A BoxCollider has a size of 1 on each axis by default, so the object's lossyScale is the size of the box as long as nobody calls SetSize. The test ignores rotation, which suits a zone aligned with the axes. The comment on the helper states both assumptions.

The comparison has to include the box's faces. Take a zone centred at (1, 1.5, 0) with size (5, 3, 5), and a player's reset point at (-1, 0, 0). The offsets are -2, -1.5 and 0, against half sizes of 2.5, 1.5 and 2.5. In y the marker lies exactly on the lower face, so a strict comparison would call it outside and miss the fault. Today that stage is returned without comment. With the check, standard error says that the player's reset point at (-1.000, 0.000, 0.000) is inside the steal zone, followed by the zone's centre and size.

For a sound layout, take a zone centred at (6, 1.5, 0) with the same size and a ball at (5.1, 0.35, 0). The offsets are about -0.9 and -1.15, both within 2.5 and 1.5, so the ball counts as inside and nothing is printed. Three decimals in the message are enough to show how far a point has strayed. The ball's position is read only when s.ball.object is set, since the check must not crash on the very fault it reports. A missing controller gets its own line, because the object can exist without it.

In the press listener the order matters: the player reacts first, then the lesson. I keep that order and give each test an else branch, so a press with both targets gone yields two lines. The release listener stays as it is. A release normally follows a press that has already reported the missing player, and a second line for the same tap would only be noise. The one case this leaves quiet is a player destroyed while the button is held, and the next press reports that one.

None of this changes what the scene does. The mass, the colour and the label are assigned under the same conditions as before, no path returns early, and the new checks only read. The reports come once per build, or once per press for a missing target, so no frame loop can flood the output. The game and the tutorial flow test both register this scene through RegisterTutorialScene, and its signature is untouched.

A test should capture standard error while the scene is built and expect no line with the "Tutorial scene: " prefix, which pins down that a sound scene stays silent. A second test could destroy the player, let the frame end, press the action button, and expect the line about the missing player while the lesson still hears the press. The placement faults are harder to provoke from outside, because the check sits in the unnamed namespace. There, the silent build is the main safeguard against a false alarm.

@@ -7,6 +7,10 @@
  * feeds both the player and the lesson.
  */
 #include "game/scenes/TutorialScene.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -79,11 +83,56 @@
     return o;
 }
 
+// Writes one line to standard error about a fault in the scene; building and playing go on as
+// they would without it.
+void ReportTutorialFault(const std::string& fault) {
+    std::fprintf(stderr, "Tutorial scene: %s\n", fault.c_str());
+}
+
+std::string Coordinates(const Vec3& v) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// Whether a world position lies in the zone's box, faces included. The zone is not rotated and its
+// collider keeps the default size of 1, so the object's scale is the size of the box.
+bool IsInZone(const Transform& zone, const Vec3& at) {
+    const Vec3 offset = at - zone.position();
+    const Vec3 half = zone.lossyScale() * 0.5f;
+    return std::abs(offset.x) <= half.x && std::abs(offset.y) <= half.y && std::abs(offset.z) <= half.z;
+}
+
+// The lesson needs the rival and the ball inside the steal zone and the player's reset point
+// outside it. Positions are read back from the objects, so this covers what the builders made of
+// the constants as well as the constants themselves.
+void CheckTutorialStage(const TutorialStage& s) {
+    const Transform& zone = s.stealZone->transform();
+    const std::string box =
+        " the steal zone, centre " + Coordinates(zone.position()) + ", size " + Coordinates(zone.lossyScale());
+    const Vec3 rivalAt = s.rival->transform().position();
+    if (!IsInZone(zone, rivalAt))
+        ReportTutorialFault("the rival at " + Coordinates(rivalAt) + " is outside" + box);
+    if (!s.ball.object) {
+        ReportTutorialFault("the ball has not been built");
+    } else {
+        const Vec3 ballAt = s.ball.object->transform().position();
+        if (!IsInZone(zone, ballAt))
+            ReportTutorialFault("the ball at " + Coordinates(ballAt) + " is outside" + box);
+    }
+    if (!s.ball.controller) ReportTutorialFault("the ball has no controller");
+    const Vec3 resetAt = s.playerReset->position();
+    if (IsInZone(zone, resetAt))
+        ReportTutorialFault("the player's reset point at " + Coordinates(resetAt) + " is inside" + box);
+}
+
 /// The rival keeps its ground (it may only turn away): the volume around it stays where it is, and
 /// it never carries the ball towards a goal it could see.
 TutorialAI& AddTutorialRival(GameObject& rival) {
     if (auto* rb = rival.GetComponent<engine::Rigidbody>())
         rb->SetMass(50.f);  // not shoved out of its volume
+    else
+        ReportTutorialFault("the rival has no rigid body, so its mass is not set");
     // With both canMove and canRotate off the rival holds its spot and its facing, which the fixed
     // steal zone and the ball placed in front of it depend on.
     TutorialAI& ai = rival.AddComponent<TutorialAI>();
@@ -128,6 +177,7 @@
     // fills it in as its last step.
     zone.AddComponent<TutorialResetPoint>();
     s.stealZone = &zone;
+    CheckTutorialStage(s);
     return s;
 }
 
@@ -204,6 +254,8 @@
     // show through.
     if (auto* img = stick.gameObject().GetComponent<engine::Image>())
         img->color = Color(1.f, 1.f, 1.f, 0.35f);
+    else
+        ReportTutorialFault("the joystick has no image, so it is not tinted");
     d.joystick = &stick.gameObject();
     // The adapter the player reads its direction from; it needs the on-screen joystick as its
     // widget.
@@ -217,6 +269,7 @@
     // Keeps focus navigation from landing on a control meant for direct presses.
     d.action->isNavigable = false;
     d.actionLabel = ui::LabelOf(*d.action);
+    if (!d.actionLabel) ReportTutorialFault("the action button has no label");
 }
 
 /// The coach's panel: a dimmed pitch under a box with the message and OK; modal while open.
@@ -291,8 +344,14 @@
     // The player reacts before the lesson is told of the press; keep that order, as the lesson may
     // look at what the player has just done. The release goes to the player alone.
     d.action->onPress.AddListener([p, lesson] {
-        if (p) p->OnActionButtonDown();
-        if (lesson) lesson->ActionButtonPressed();
+        if (p)
+            p->OnActionButtonDown();
+        else
+            ReportTutorialFault("the action button was pressed, but the player is gone");
+        if (lesson)
+            lesson->ActionButtonPressed();
+        else
+            ReportTutorialFault("the action button was pressed, but the lesson is gone");
     });
     d.action->onRelease.AddListener([p] {
         if (p) p->OnActionButtonUp();
